The scripted HTTP server behind the wire tests is too forgiving. A request with no queued answer gets status 200 and an empty list, and a queued answer that no request takes goes unnoticed, so a client that sends too much or too little can still pass. Both should fail the test.

The server also cannot hang up or stay silent, so neither failure is tested, although callers should get a network exception for both. Please cover them, along with single() finding no row, an error that carries a hint, and the results of minimal writes, scalar functions and single-object answers.

The wire tests rest on one helper, `ScriptedServer`, which records each request and plays back queued answers. What these tests prove depends on how closely the helper holds the client to the script, and at present it is lenient in both directions.

The first leniency is in `onData`. When `m_answers` is empty, the present line falls back to status 200 with the body `[]`. That looks exactly like a successful read that found no rows. Suppose a test queues one answer and the client sends two requests because of an unwanted retry. The second request gets 200 and `[]`, a `maybeSingle()` read turns that into null, and nothing in the test complains unless it also counts `requests`.

The second leniency is the opposite case. Nothing looks at `m_answers` when the server goes away. If a test queues three answers and only two requests arrive, the third answer simply disappears with the object. A loop over `server.requests` also passes when the list is shorter than the author believes.

I want the helper to enforce this itself instead of adding a request count to each test. For an unscripted request, `onData` calls `ADD_FAILURE()` with the request line and then queues a 500 answer. The reply still has to go out, because otherwise the call under test would sit there until its own timeout and the real cause would be buried under a delay. With one queued answer and two requests, the second one now marks the test as failed and receives 500 with the text "unscripted request", not 200 with `[]`.

For leftovers, the destructor expects `m_answers.size()` to be 0. Each test creates its server as a local object before the client, so the check runs when the test body ends, after the client is gone. A non-fatal expectation is right for a destructor: it marks the test as failed and throws nothing. The existing wire tests appear to queue one answer per call, so I expect them to satisfy the stricter rules without any change of their own.

The next gap is that the helper can only give complete answers. The contract of `send` is that a `NetworkException` is thrown when the server cannot be reached, when the connection breaks or when the timeout passes. Only the first of these has a test with a real socket, through a port where nobody listens. The other two need a server that accepts the request and then misbehaves.

Silence fits the queue well, since it replaces exactly one answer. I turn the pair in `m_answers` into a small `Answer` struct with `status`, `body` and a `silent` flag that defaults to false. `staySilent()` appends an entry with that flag set, and `onData` records the request, takes the entry and returns without writing. Because it is an ordinary queue entry, the leftover check covers it as well, so a test fails if the request never reached the server.

Hanging up does not fit the queue. When a connection closes before any byte of the answer has come, Qt's HTTP code may send the request again on a new connection, and how often it does so is its own business. If a hang-up used up one entry, the repeated request would find either the next answer or an empty queue, and the test would depend on Qt internals. So `hangUp()` sets `m_hangsUp` for the rest of the server's life, and every connection is closed as soon as its request has been recorded. The test then only asserts that `requests` is not empty, which separates this case from a refused connection, and it leaves the number open.

I deliberately leave out a connection that breaks in the middle of a body. In that case a status line has already arrived, and `HttpResponse` is described as holding any status that came back. Whether such an answer counts as a response or as a broken connection still has to be checked in the implementation, and I do not want to pin down a guess. Closing before any answer is unambiguous.

The timeout test sets `requestTimeout` in `ClientOptions` to 500 milliseconds. An exception alone would not prove much, because the default of 30 seconds would end in one too, only later. The test therefore also requires that the wait stays under 15 seconds, which is far from both values and so safe on a slow machine. It then makes a second call on the same client, for which an answer with one row is queued, to show that a timed-out request does not leave the client unusable.

`single()` is checked in its request shape, but the wire tests do not pin down what it does when no row exists. This matters because the same 406 answer with "The result contains 0 rows" is a normal null for a `maybeSingle()` write. If that leniency ever spread to `single()`, callers that rely on having an object would receive null. I run a read and a write, expect `PGRST116` with status 406 from both, and check that both requests carried the single-object `Accept` header.

The error test checks code, details and message with real text, but its only `hint` is a JSON null, which becomes an empty string. A client that dropped the field altogether would pass. One more answer, a 400 for a misspelled column with a real hint, closes that, and it belongs in the same test because it concerns the same fields.

The successful results suit a table, in the style that this file already uses for queries and headers. Each case holds a call, the answer and the expected text of the resulting JSON. For example, an insert without `select()` answered by 201 and an empty body must give `null`, a function answered with `false` must give `false` and not null, and rows answered with `[]` must stay `[]`. Comparing `dump()` output keeps these apart and also shows that 9007199254740993, which a double cannot represent, survives parsing. The `maybeSingle()` write case matters as well, since the server sends a bare object there and not an array to be counted.

The comment on the class has to state the strict rule, because whoever writes the next wire test will run into it. The comment about the empty list with status 200 goes away together with that behaviour. All of this stays within the test helper and the tests, so the client library itself is unaffected.

@@ -292,7 +292,8 @@
 
 // Plays queued answers to real HTTP requests. It works by signals in the thread that created it,
 // so it makes progress while that thread's event loop runs, which is what awaiting a call in the
-// tests provides. Queue the answers first, then send, then look at `requests`.
+// tests provides. Queue the answers first, then send, then look at `requests`. The script is
+// strict: a request without an answer and an answer without a request both fail the test.
 class ScriptedServer : public QObject {
 public:
     ScriptedServer()
@@ -311,8 +312,18 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // An answer left over means that a call under test never sent its request.
+    ~ScriptedServer() override
+    {
+        EXPECT_EQ(m_answers.size(), 0) << "queued answers that no request asked for";
+    }
     // Answers are used up in order, one per request, whatever the request asks for.
-    void answer(int status, QByteArray body) { m_answers.append({status, std::move(body)}); }
+    void answer(int status, QByteArray body) { m_answers.append(Answer{status, std::move(body)}); }
+    // Takes the place of one answer: the request is recorded, but nothing is ever sent back.
+    void staySilent() { m_answers.append(Answer{0, {}, true}); }
+    // From now on every connection is closed once its request is in. This is no entry of the queue,
+    // because Qt may send a request again when the connection closes before any answer.
+    void hangUp() { m_hangsUp = true; }
     QList<Recorded> requests;
 
 private:
@@ -350,15 +361,32 @@
         // this connection are not lost.
         buffer.remove(0, end + 4 + length);
         requests.append(r);
-        // With nothing queued, the answer is an empty list with status 200.
-        const auto [status, body] = m_answers.isEmpty() ? std::pair<int, QByteArray>{200, "[]"} : m_answers.takeFirst();
+        if (m_hangsUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "no answer queued for " << r.requestLine.toStdString();
+            // Something still has to go out, or the call under test would wait for its timeout.
+            m_answers.append(Answer{500, "unscripted request"});
+        }
+        const auto [status, body, silent] = m_answers.takeFirst();
+        if (silent)
+            return;
         // The connection stays open, so Content-Length is what tells the client where the body
         // ends.
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
     QTcpServer m_server;
-    QList<std::pair<int, QByteArray>> m_answers;
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+        // Nothing is sent at all; status and body do not count then.
+        bool silent = false;
+    };
+    QList<Answer> m_answers;
+    bool m_hangsUp = false;
     // Kept per socket, so that half-received requests on different connections do not mix.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -456,6 +484,17 @@
         EXPECT_EQ(e.message(), "Bad Gateway");
         EXPECT_EQ(e.status(), 502);
     }
+    // The first answer had no hint; here there is one, and it must reach the caller.
+    server.answer(400, R"({"code":"42703","details":null,"hint":"Perhaps you meant to reference the column \"t.note\".","message":"column t.nota does not exist"})");
+    try {
+        kepto::test::await(c.from("t").select("nota").execute());
+        FAIL();
+    } catch (const supa::PostgrestException& e) {
+        EXPECT_EQ(e.message(), "column t.nota does not exist");
+        EXPECT_EQ(e.code(), "42703");
+        EXPECT_EQ(e.hint(), "Perhaps you meant to reference the column \"t.note\".");
+        EXPECT_EQ(e.status(), 400);
+    }
 }
 
 TEST(Wire, UnreachableServerIsANetworkException)
@@ -472,6 +511,32 @@
     // No HTTP answer came at all, hence another exception type than for an answer with an error
     // status.
     EXPECT_THROW(kepto::test::await(c.from("t").select().execute()), supa::NetworkException);
+}
+
+TEST(Wire, ConnectionClosedWithoutAnAnswerIsANetworkException)
+{
+    ScriptedServer server;
+    Client c(server.url(), "anon-key");
+    server.hangUp();
+    EXPECT_THROW(kepto::test::await(c.from("t").select().execute()), supa::NetworkException);
+    // The request did arrive, unlike with a refused connection. How often is up to Qt.
+    EXPECT_FALSE(server.requests.isEmpty());
+}
+
+TEST(Wire, SilentServerRunsIntoTheRequestTimeout)
+{
+    ScriptedServer server;
+    supa::ClientOptions options;
+    options.requestTimeout = std::chrono::milliseconds(500);
+    Client c(server.url(), "anon-key", options);
+    server.staySilent();
+    server.answer(200, R"([{"id":"a"}])");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(kepto::test::await(c.from("t").select().execute()), supa::NetworkException);
+    // The default timeout is 30 seconds, so a much shorter wait shows that the option counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The client is still usable after a request that timed out.
+    EXPECT_EQ(kepto::test::await(c.from("t").select().execute()).dump(), R"([{"id":"a"}])");
 }
 
 TEST(Wire, AnAnswerReadyAtOnceStillComesOnALaterTurn)
@@ -501,4 +566,66 @@
     EXPECT_EQ(server.requests.value(0).body, R"({"p_item_id":"i"})");
 }
 
+TEST(Wire, SingleWithNoRowIsAnErrorForAReadAndAWrite)
+{
+    ScriptedServer server;
+    Client c(server.url(), "anon-key");
+    const std::vector<FilterBuilder> calls{c.from("t").select().eq("id", "1").single(),
+                                           c.from("t").update(json{{"a", 1}}).eq("id", "1").select().single()};
+    for (const FilterBuilder& call : calls) {
+        // The same answer is a plain null for a maybeSingle() write.
+        server.answer(406, R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})");
+        try {
+            kepto::test::await(call.execute());
+            FAIL() << "no row must fail";
+        } catch (const supa::PostgrestException& e) {
+            EXPECT_EQ(e.code(), "PGRST116");
+            EXPECT_EQ(e.status(), 406);
+        }
+    }
+    for (const Recorded& r : server.requests)
+        EXPECT_EQ(r.header("Accept"), "application/vnd.pgrst.object+json");
+}
+
+// What execute() gives for a successful answer. `expected` is the dumped result, so null, false and
+// an empty list stay apart, and so do the digits of a large integer.
+struct ResultCase {
+    const char* name;
+    std::function<FilterBuilder(Client&)> build;
+    int status;
+    QByteArray body;
+    std::string expected;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class ExecuteResult : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ExecuteResult, IsWhatTheServerSent)
+{
+    ScriptedServer server;
+    Client c(server.url(), "anon-key");
+    server.answer(GetParam().status, GetParam().body);
+    const json result = kepto::test::await(GetParam().build(c).execute());
+    EXPECT_EQ(result.dump(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ExecuteResult,
+    ::testing::Values(
+        ResultCase{"minimal_insert", [](Client& c) { return c.from("t").insert(kRow); }, 201, "", "null"},
+        ResultCase{"minimal_delete", [](Client& c) { return c.from("t").delete_().eq("id", "1"); }, 204, "", "null"},
+        ResultCase{"no_rows", [](Client& c) { return c.from("t").select(); }, 200, "[]", "[]"},
+        ResultCase{"large_integer", [](Client& c) { return c.from("t").select("n"); }, 200,
+                   R"([{"n":9007199254740993}])", R"([{"n":9007199254740993}])"},
+        ResultCase{"single_object", [](Client& c) { return c.from("t").select().eq("id", "a").single(); }, 200,
+                   R"({"id":"a","n":null})", R"({"id":"a","n":null})"},
+        // The server sends a bare object here, not a list whose rows the client would count.
+        ResultCase{"maybe_single_write", [](Client& c) { return c.from("t").update(json{{"n", 1}}).select().maybeSingle(); },
+                   200, R"({"id":"a","n":1})", R"({"id":"a","n":1})"},
+        ResultCase{"rpc_number", [](Client& c) { return c.rpc("f"); }, 200, "42", "42"},
+        ResultCase{"rpc_false", [](Client& c) { return c.rpc("f"); }, 200, "false", "false"},
+        ResultCase{"rpc_text", [](Client& c) { return c.rpc("f"); }, 200, R"("안녕")", R"("안녕")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
